The fault tests can pass although the plugin misbehaves on individual channels. The warning check compares totals for the whole host, so a failed write that gives no warning is hidden by a spurious warning on another channel. The slow-streamer case never checks the rotations that the full write carried, so a later write with an older rotation goes unnoticed. Both checks should hold channel by channel. The killed-streamer and odd-message cases should also state which channels get a warning. What the plugin must do stays the same.

The helper `expect_one_warning_per_failed_write` promises in its name something about single writes, but its final comparison is about sums. It counts all opening lines as `writes`, all attributed warnings as `warnings` and all Sets that were not rejected as `answered`, then expects `warnings` to equal `writes - answered`. Any two errors that cancel in these sums pass.

A small example shows this. Suppose the host writes channels 1, 2 and 3 once each, the write of channel 1 fails silently, and the write of channel 2 is answered but still followed by a warning. Today `writes` is 3, `answered` is 2 and `warnings` is 1, so the check compares 1 with 1 and passes. Both channels are wrong, and the test says that all is well.

Everything needed to tell the channels apart is already there. The line that opens a write ends with the object path of its channel, and `set_property_line()` gives the exact text for a channel number. Each parsed Set from a streamer also has a `channel`. With a tally per channel, the same example compares 0 warnings with 1 failed write for channel 1, and 1 warning with 0 failed writes for channel 2. Both comparisons fail, and each names its channel.

To get the channel from an opening line, I read the number after the last slash and then compare the whole line with `set_property_line()` for that number. Reading the number alone would accept a line with the wrong interface or property in it. The comparison gives 0 for anything that is not exactly a channel's line, and 0 is safe as a marker because channel numbers start at 1. The conversion uses `atoi`, so `<cstdlib>` belongs among the includes.

The walk can then keep the open channel where it now keeps a `bool`. A warning counts for the channel whose write is open, and it closes that write, exactly as now. A second warning for one write still finds nothing open, still fails and still goes to `unopened`. This attribution relies on writes not overlapping in the log. The present walk already relies on that, since it allows at most one warning between one opening line and the next, so the plugin probably makes its writes one at a time.

I considered comparing only the set of warned channels with the set of channels that missed an answer. That would lose the counts, and the counts matter in the flapping case, where one channel may fail many times across streamers. A tally of writes, answers and warnings per channel keeps them. I also keep the comparison of the totals and the printed summary, because they give a quick overview when many channels fail together.

The helper now has something useful to hand back: the number of warnings per channel, for the channels that had any. Returning it does not disturb the cases that only call the helper for its checks, since they can ignore the result. A case that knows which channels must fail can compare the result with its own expectation, without walking the log a second time.

The killed streamer is such a case. Its comment says that the other half of the 200 channels fail with one warning each, but nothing checks which channels those are. The first streamer gets 100 Sets before it dies. The full write goes through the channels in order, so the failures must be on channels 101 to 200, once each. The second streamer then gets all 200 channels, which should add no warning. Comparing the returned map with exactly those hundred entries turns the comment into a check.

The odd error messages are the other such case. The streamer runs with `--reject=1`, and the case compares the warning's text with the error for channel 1. It does not check that the warning follows the write of channel 1. With the helper it can expect a map with the single entry of one warning for channel 1. I want this before `set_error_message()`, which makes a Set of its own from the test's connection. That Set is probably rejected as well and so would not count as answered, but asking first keeps the question out of the way.

The slow full write has a gap of a different kind in its ordering check. The loop over the Sets starts at index 8, so the eight Sets of the full write are checked for their channels and not for their values. The position in each channel's history also starts at 0, whatever rotation the full write has already delivered.

Take a channel that starts at 0 and is then changed to 40 and to 90. Say the full write reaches it late and carries 90, and a later write carries 40. Today the history is 40, 90, the search for 40 starts at its beginning and succeeds, and the stale write passes this check. A final write of 90 would let the convergence check pass too. If the history is 0, 40, 90 and the full write takes part, 90 is found at index 2, the search for 40 goes on from there, and the assertion fails as it should.

For this the history must also hold the starting rotation, because the full write can carry a value from before any change. The first change of a channel has it in its `from` field. A channel that none of the threads changed has no such line, but its current rotation is then also its starting one, so the host's answer to `print` fills that gap. I assert that the answer has eight rotations before I index into it.

The search must keep starting at the last position itself and not one past it. Two changes close together can lead to two writes that both read the newer rotation, and that is correct behaviour. Repeated rotations in a history are harmless as well: taking the earliest match leaves the most room for later writes, so a correct sequence is never refused. The value of a full write can only be as new as the rotations that later writes read, so I expect the stricter check to hold for the plugin as it is.

The comments have to follow. The introduction describes the first of the two common checks as one about every failed write, and it says that the odd messages end only with their warning's text. The comment on the slow case speaks of later writes alone. All of them should say what is now checked, so that a reader who sees a failure on one channel knows which promise was broken.

@@ -1,16 +1,18 @@
 /* Faults of the streamer and load from the host's threads, on a real bus.
  * Every case ends with the host alive. The streamer's comings and goings
- * (killed, taken over, flapping, slow) end with the same two checks: every
- * failed write gave exactly one warning, and once the streamer is up and
- * the host quiet, the streamer holds every channel's current rotation. The
- * others check what their fault is about: the wedged streamer and the
- * replies with a body end with that second check, the odd messages with
- * their warning's text, the unrun default context with what waits on it
+ * (killed, taken over, flapping, slow) end with the same two checks: channel
+ * by channel, every failed write gave exactly one warning, and once the
+ * streamer is up and the host quiet, the streamer holds every channel's
+ * current rotation. The others check what their fault is about: the wedged
+ * streamer and the replies with a body end with that second check, the odd
+ * messages with the first one and their warning's channel and text, the
+ * unrun default context with what waits on it
  * and then that second check, the thousands of writes with the host's
  * memory. */
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -33,42 +35,82 @@
     EXPECT_EQ (streamer_values->rotations, host_values->rotations);
   }
 
+  /* What became of the writes of one channel, or of all of them. */
+  struct WriteTally
+  {
+    long writes = 0, answered = 0, warnings = 0;
+  };
+
+  /* The channel whose write opens with @line; 0 if @line is not exactly the
+   * line of a channel's write. */
+  static int written_channel (const std::string &line)
+  {
+    size_t slash = line.rfind ('/');
+    int channel = slash == std::string::npos ? 0 : atoi (line.c_str () + slash + 1);
+    return channel > 0 && line == set_property_line (channel) ? channel : 0;
+  }
+
   /* Walks the plugin's log: a write opens with its debug line, and at most
    * one warning may follow it before the next write; a warning with no
    * write open is a proxy that could not be made. The failed writes are
-   * those the streamers did not answer. @serving are the streamers the case
+   * those the streamers did not answer. They are counted channel by channel:
+   * in the totals alone, a warning missing on one channel and one too many
+   * on another would cancel out. @serving are the streamers the case
    * knows to be serving still; every other one it has seen end (wait_exit()
    * after its kill, signal or lost name), as one on its way out answers no
-   * command. */
-  void expect_one_warning_per_failed_write (std::initializer_list<ChildProcess *> serving)
+   * command. Returns the number of warnings of each channel that had any. */
+  std::map<int, long>
+  expect_one_warning_per_failed_write (std::initializer_list<ChildProcess *> serving)
   {
     /* A streamer prints a Set's line just before its reply: the host may
      * have had the reply before this process has read the line. */
     for (ChildProcess *streamer : serving)
       sync_streamer (*streamer);
-    long writes = 0, warnings = 0, unopened = 0;
-    bool open = false;
+    std::map<int, WriteTally> channels;
+    long unopened = 0;
+    int open = 0; /* the channel of the open write; 0 for none */
     for (auto &line : plugin_log (*host))
       {
         if (line.rfind (kSetPropertyStart, 0) == 0)
-          writes++, open = true;
+          {
+            open = written_channel (line);
+            EXPECT_GT (open, 0) << "not the line of a channel's write: " << line;
+            channels[open].writes++;
+          }
         else if (line.rfind ("[warning]", 0) == 0)
           {
-            EXPECT_TRUE (open) << "a second warning for one write: " << line;
-            open ? warnings++ : unopened++;
-            open = false;
+            EXPECT_GT (open, 0) << "a second warning for one write: " << line;
+            open > 0 ? channels[open].warnings++ : unopened++;
+            open = 0;
           }
       }
-    long answered = 0;
     for (auto &streamer : streamers ())
       for (auto &set : streamer_sets (*streamer))
-        answered += set.rejected ? 0 : 1;
-    RecordProperty ("writes", (int) writes);
-    RecordProperty ("warnings", (int) warnings);
-    printf ("%ld writes, %ld answered, %ld warnings\n", writes, answered, warnings);
+        if (!set.rejected)
+          channels[set.channel].answered++;
+
+    WriteTally total;
+    std::map<int, long> warned;
+    for (auto &[channel, tally] : channels)
+      {
+        EXPECT_EQ (tally.warnings, tally.writes - tally.answered)
+            << "channel " << channel << ": " << tally.writes << " writes, " << tally.answered
+            << " answered, " << tally.warnings << " warnings";
+        total.writes += tally.writes;
+        total.answered += tally.answered;
+        total.warnings += tally.warnings;
+        if (tally.warnings > 0)
+          warned[channel] = tally.warnings;
+      }
+    RecordProperty ("writes", (int) total.writes);
+    RecordProperty ("warnings", (int) total.warnings);
+    printf ("%ld writes, %ld answered, %ld warnings\n", total.writes, total.answered,
+            total.warnings);
     EXPECT_EQ (unopened, 0);
-    EXPECT_EQ (warnings, writes - answered)
-        << writes << " writes, " << answered << " answered, " << warnings << " warnings";
+    EXPECT_EQ (total.warnings, total.writes - total.answered)
+        << total.writes << " writes, " << total.answered << " answered, " << total.warnings
+        << " warnings";
+    return warned;
   }
 
   void TearDown () override
@@ -104,7 +146,11 @@
   auto second = start_streamer ({ "--channels=200" });
   EXPECT_EQ (wait_for_sets (*second, 200).size (), 200u);
   wait_host_quiet (*host);
-  expect_one_warning_per_failed_write ({ second.get () });
+  /* The channels that the first streamer did not live to receive. */
+  std::map<int, long> other_half;
+  for (int channel = 101; channel <= 200; channel++)
+    other_half[channel] = 1;
+  EXPECT_EQ (expect_one_warning_per_failed_write ({ second.get () }), other_half);
   expect_converged (*second);
 }
 
@@ -151,9 +197,9 @@
 }
 
 /* A slow streamer and four threads changing rotations behind its full
- * write: the full write comes first and whole, and every later write of a
- * channel carries a value that channel held when written, in the order the
- * host set them, ending with the current one. */
+ * write: the full write comes first and whole, and every write of a channel,
+ * the full write's included, carries a value that channel held when written,
+ * in the order the host set them, ending with the current one. */
 TEST_F (Faults, ChangesBehindASlowFullWriteKeepTheirOrder)
 {
   host = start_host ({ "--channels=8" });
@@ -180,13 +226,29 @@
   for (int i = 0; i < 8; i++)
     EXPECT_EQ (sets[(size_t) i].channel, i + 1) << "the full write was interleaved";
 
-  /* The host's history of each channel, in the order of its stores. */
+  /* The host's history of each channel: the rotation it started with, then
+   * its changes in the order of the host's stores. A channel that no thread
+   * changed still holds the rotation it started with. */
+  auto current = parse_host_values (ask (*host, "print", "values "));
+  ASSERT_TRUE (current);
+  ASSERT_EQ (current->rotations.size (), 8u);
   std::map<int, std::vector<int>> history;
   for (auto &line : host->lines ())
     if (auto change = parse_host_change (line))
-      history[(int) change->index + 1].push_back (change->to);
+      {
+        auto &h = history[(int) change->index + 1];
+        if (h.empty ())
+          h.push_back (change->from);
+        h.push_back (change->to);
+      }
+  for (int i = 0; i < 8; i++)
+    if (history[i + 1].empty ())
+      history[i + 1].push_back (std::stoi (current->rotations[(size_t) i]));
+  /* Each write is looked for from the channel's previous one on, the full
+   * write's being the first. That one's own place counts too: two changes
+   * in a row may both be written with the newer value. */
   std::map<int, size_t> position;
-  for (size_t i = 8; i < sets.size (); i++)
+  for (size_t i = 0; i < sets.size (); i++)
     {
       auto &h = history[sets[i].channel];
       auto at = std::find (h.begin () + (long) position[sets[i].channel], h.end (), sets[i].value);
@@ -262,6 +324,9 @@
   ASSERT_GE (host->wait_for ("[warning]", timeout ()), 0) << host->output ();
   wait_host_quiet (*host);
 
+  /* The one warning is for the rejected channel's write. */
+  EXPECT_EQ (expect_one_warning_per_failed_write ({ streamer.get () }),
+             (std::map<int, long>{ { 1, 1 } }));
   std::string message = set_error_message (1);
   ASSERT_NE (message.find (GetParam ().text), std::string::npos);
   EXPECT_EQ (lines_with (*host, "[warning]"), (std::vector<std::string>{ write_warning (message) }));
